A test that prepares a program folder can change a default setting but cannot take one out. A settings line that names a key without an equals sign currently stores the key's own name as its value. Such a line should remove that key from its section, so that tests can start the program with a setting missing. Lines of the form key=value must keep working as they do.

MakeProgramFolder copies the default files and then writes each settings line into the settings file. It splits the line at the first '=', and the code assumes that there is one. Without it, rest.find returns npos. The key becomes the whole text, and eq + 1 wraps around to 0, so the value becomes the whole text too. The result is a setting that nobody would ask for on purpose, while the useful meaning, "leave this key out", has no spelling at all. That state matters to the program: a protection limit whose key is missing, for example, counts as no limit.

Writing "Key=" is no substitute, because the settings layer treats an empty value as a present key. The layer already deletes a key when WritePrivateProfileString gets a null value, so all that is needed is to carry "no value" from the line to that call. I prefer this to a third parameter listing keys to remove. That would change the declared signature, and it would lose the order between removals and assignments. A line without '=' has no sensible meaning today, so it is free to take this one.

I move the splitting into a small helper, ParseSettingLine, which returns the section, the key and an optional value. The optional keeps "Key=" (an empty value) distinct from "Key" (no value), which a plain string could not do. The section handling moves over as it stands: the default is still "DataManager", and leading spaces after the bracket are still dropped. The loop then passes either the value's text or nullptr.

Take "WarmUpTime". At present, it writes the key WarmUpTime with the value "WarmUpTime" into DataManager, and an integer read of that probably gives 0 rather than the caller's default. With the helper, the key is "WarmUpTime" and the value is absent, so the key is deleted and a read falls back to its default. "[Dir] Path" likewise deletes Path from section Dir instead of storing "Path" there. "WarmUpTime=0" gives key "WarmUpTime" and value "0" both before and after, and a value that contains a further '=' still stays whole because the split is at the first one.

A bare "[Dir]" yields an empty key, not a null one, so it does not ask the layer to delete the section. I leave it that way, since dropping a whole section through a short line would be easy to do by accident. The callers I know of that spell out their lines use key=value, but some pass a variable, so I still have to check that none of those contains a line without '='. A test should remove a key that the defaults contain and check with ProfileKeyExists that it is gone. It should also check that "Key=" leaves the key present, and that a removal with a section prefix leaves a key of the same name in DataManager alone.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One settings line of MakeProgramFolder, taken apart. Without a value the key is to be removed,
+// which differs from an empty value ("Key="): that one leaves the key present.
+struct SettingLine {
+  std::string section = "DataManager";
+  std::string key;
+  std::optional<std::string> value;
+};
+
+SettingLine ParseSettingLine(const std::string& line) {
+  SettingLine out;
+  std::string rest = line;
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t close = rest.find(']');
+    // "[Dir] Path=x" gives section "Dir" and, once the leading spaces are gone, "Path=x".
+    out.section = rest.substr(1, close - 1);
+    rest = rest.substr(close + 1);
+    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  }
+  // Splits at the first '=', so a value may itself contain one.
+  const size_t eq = rest.find('=');
+  out.key = rest.substr(0, eq);
+  if (eq != std::string::npos) out.value = rest.substr(eq + 1);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeDevices::DeviceCommands() const {
   std::vector<std::string> out;
   // rfind with position 0 matches only at the start, so it is a prefix test: "query
@@ -154,17 +183,9 @@
   fs::copy(src, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const std::string ini = (fs::path(root) / "Lumivex.ini").string();
   for (const std::string& line : settings) {
-    std::string section = "DataManager", rest = line;
-    if (!rest.empty() && rest[0] == '[') {
-      const size_t close = rest.find(']');
-      // "[Dir] Path=x" gives section "Dir" and, once the leading spaces are gone, "Path=x".
-      section = rest.substr(1, close - 1);
-      rest = rest.substr(close + 1);
-      while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
-    // Splits at the first '=', so a value may itself contain one.
-    const size_t eq = rest.find('=');
-    plat::WritePrivateProfileString(section.c_str(), rest.substr(0, eq).c_str(), rest.substr(eq + 1).c_str(), ini);
+    const SettingLine s = ParseSettingLine(line);
+    // A null value deletes the key.
+    plat::WritePrivateProfileString(s.section.c_str(), s.key.c_str(), s.value ? s.value->c_str() : nullptr, ini);
   }
   plat::FlushProfileCache(ini);
   return ini;
